One stored dictionary or array can block saving of all settings. SmartPreferences checks a value when it is set, but callers can still change the stored container afterwards. Once it is nested more deeply than the writer accepts, every save fails, and unrelated changes are lost at exit.

The other settings should still reach the file. The affected key should keep the value the file last held, and the debug log should name it. The store should stay dirty until everything is saved. If the existing file cannot be read at that moment, leave it untouched.

The setter calls XMLDictionary::Writable once, at the moment a value arrives, and refuses what the file cannot carry. That check is sound for scalars. It is not enough for containers, because a Variant holds dictionaries and arrays by reference. ValueAsDict and ValueAsArray return the stored container itself, so a caller can keep filling it long after the check has passed.

The consequence shows up in the write branch of syncPrefsFile. It hands the whole of mPrefsDict to XMLDictionary::SaveXML, and that function raises RuntimeException when the nesting is deeper than kMaxNesting, which is 256. The catch block turns the exception into saved = false, the log gets "Can't save prefs at: " with the path, and mIsDirty stays true. Nothing escapes, which is right, but nothing is saved either.

The retry does not help. A later Sync, or the destructor, passes the same dictionary to the same function and gets the same exception. All changes made after the container went bad therefore live only in memory and disappear with the process, although most of them could be written without trouble.

Take a file that holds "theme" as "dark" and "layout" as a dictionary with "columns" set to 3. A caller fetches "layout", nests 300 dictionaries inside it, and another part of the program sets "theme" to "light". Today Sync(false) raises inside SaveXML, logs one line and leaves the file alone, so the next start reads "dark" again. With the new behaviour the file holds "light" for "theme" and still has "columns" as 3 under "layout", while memory keeps the deep container.

The first attempt stays exactly as it is: the whole dictionary goes to SaveXML with the same arguments. Only an exception leads to the second path. SaveXML reports an unwritable place or a failed write step by returning false, and leaving out entries would not cure that. An exception points at the content, so that is the case where examining the entries one by one makes sense.

I considered running Writable over all entries before each save instead. That would walk every container on every write, and it could also change the outcome for entries that SaveXML accepts today, for example values that came from the file and never went through the setter. Falling back only after an exception keeps each save that succeeds today as it is. Another option is to hand out copies from ValueAsDict and ValueAsArray, but callers are promised the stored container itself, so that would break them.

On the second path, each entry that Writable accepts goes into a new dictionary, in the order of the keys in memory. Simply dropping a refused entry would be the easy choice, but it would erase the last good value from the file, because the file is rewritten whole. So the file is read into a separate dictionary first, and a refused key takes its value from there. If the file has no such key, the key is left out. Reading into a separate dictionary also matters because LoadXML merges, and merging into mPrefsDict would overwrite unsaved changes.

The existing file may be unreadable at that moment, for instance because it was damaged after the last successful read. Then the older values cannot be recovered, and writing would replace them with less. In that case I give up the write and leave the file as it is. This is no worse than today, where the exception also ends in no save.

A file whose last read failed follows its current route first: keepUnreadableFile moves it aside, or the write is skipped. After a successful move no file stands under the name, so the separate dictionary is empty and the writable entries are saved without older values. Today the same sequence moves the damaged file away and then fails to write anything in its place, so the new path helps here as well.

Two smaller cases need a decision. If Writable accepts all entries, the exception had another cause, such as exhausted memory, and a second identical write is pointless, so the path stops there. If no entry remains and there is no file yet, I do not create one, since an empty settings file tells the next start nothing more than a missing file does.

The dirty flag must stay set after a partial save, because memory and file still differ. This gives the right recovery without further work. Once the caller repairs the container, the next Sync sends the whole dictionary, SaveXML succeeds and the flag is cleared. Removing the key works too, because only keys present in memory are considered, so its older saved value then leaves the file as well. The price is that each Sync in the meantime reads and rewrites the file, which I accept for a fault that should be rare.

For the log, a line for each refused key says "Can't save pref value for key: " followed by the key, close to the wording the setter already uses. The existing "Can't save prefs at: " line still follows whenever the store stays dirty. It is slightly blunt for a partial save, but anything that looks for that line after an exception keeps finding it, and the key lines before it explain the cause.

The header declares the class and does not need to change, so the new code consists of free functions in the anonymous namespace that take the dictionary and the file. The read branch has the same try and catch shape that the fallback needs around LoadXML, so one small function serves both, and mFileUnreadable is set from its result as before. The comments on the destructor, the setter and the two container getters also have to say what now happens, because the old wording knows only complete success or failure.

A test should save "theme" and "layout", deepen the held "layout" past the limit, set "theme" and call Sync(false). A second store should then read the new "theme" and the old "layout", and the first should still report IsDirty(). Further cases should repair the container and expect a clean store, remove the key and expect it gone from the file, and damage the file before the partial save and expect its bytes unchanged. Existing checks on failed saves probably look at the dirty flag and the log line, and both hold; whether any of them expects the other settings to stay unsaved still has to be checked.

@@ -4,6 +4,9 @@
  * store dirty only on a real change; Sync and the destructor write. syncPrefsFile picks its
  * direction from IsDirty(): it writes while dirty and reads otherwise. A failed read sets
  * mFileUnreadable, and the next write must first move that file aside.
+ * A stored container can be changed from outside until the file cannot carry it. A write that
+ * fails over such an entry is repeated with the value the file last held for it, so the other
+ * settings are saved; the store stays dirty until everything it holds is in the file.
  */
 #include "prefs/SmartPreferences.h"
 
@@ -18,10 +21,71 @@
 #include "prefs/XMLDictionary.h"
 
 using framework::DebugLog;
+using framework::DictionaryPtr;
+using framework::FolderItem;
 using framework::Variant;
 
 namespace {
 const QString kFileName = QStringLiteral("Preferences.plist");
+
+// Merges the entries of the file into dict. Anything thrown on the way counts as a failed read.
+bool readEntries(const DictionaryPtr& dict, const FolderItem& file) {
+    try {
+        return XMLDictionary::LoadXML(dict, file);
+    } catch (const std::exception&) {
+        return false;
+    }
+}
+
+// The entries of prefs as the file can carry them, in the same order. An entry that cannot be
+// written is logged and counted in refused. The value that saved holds under its key takes its
+// place, so the file keeps the last good one; without such a value the key is left out.
+DictionaryPtr carriedEntries(const DictionaryPtr& prefs, const DictionaryPtr& saved, int& refused) {
+    const auto carried = framework::NewDictionary();
+    for (const Variant& key : prefs->Keys()) {
+        const Variant value = prefs->Value(key);
+        if (XMLDictionary::Writable(value)) {
+            carried->Value(key, value);
+            continue;
+        }
+        ++refused;
+        DebugLog(QStringLiteral("Can't save pref value for key: ") + key.toString());
+        if (saved->HasKey(key)) carried->Value(key, saved->Value(key));
+    }
+    return carried;
+}
+
+// Writes what the file can carry of prefs, after the writer has raised over the whole. Reports
+// no result: the store stays dirty whether or not this write succeeds.
+void saveCarriedEntries(const DictionaryPtr& prefs, const FolderItem& file) {
+    try {
+        // Read apart from prefs, because a read merges and would overwrite unsaved changes.
+        const auto saved = framework::NewDictionary();
+        // Without the older values this write would lose them, so the file is left alone.
+        if (file.Exists() && !readEntries(saved, file)) return;
+        int refused = 0;
+        const auto carried = carriedEntries(prefs, saved, refused);
+        // Every entry is writable, so the fault lay elsewhere and the same write is not repeated.
+        if (refused == 0) return;
+        // No file is made only to hold nothing.
+        if (carried->Count() == 0 && !file.Exists()) return;
+        XMLDictionary::SaveXML(carried, file, true, true);
+    } catch (const std::exception&) {
+        // The caller logs every write that was not complete.
+    }
+}
+
+// Writes the entries of prefs to the file. True only when the file then holds all of them.
+bool saveEntries(const DictionaryPtr& prefs, const FolderItem& file) {
+    try {
+        return XMLDictionary::SaveXML(prefs, file, true, true);
+    } catch (const std::exception&) {
+        // The writer answers false when the disk refuses and raises over what it was given, so
+        // only here can leaving an entry out help.
+        saveCarriedEntries(prefs, file);
+        return false;
+    }
+}
 }
 
 SmartPreferences::SmartPreferences(const QString& appName, bool /*flag*/) {
@@ -34,7 +98,8 @@
 }
 
 SmartPreferences::~SmartPreferences() {
-    // Changes not yet saved are written here. A failed write only logs.
+    // Changes not yet saved are written here. A failed write only logs, and so does an entry the
+    // file cannot carry: the other entries are still written.
     if (IsDirty()) Sync(false);
 }
 
@@ -71,8 +136,9 @@
     const auto folder = AppSupportFolder(IsDirty());
     if (!folder || !folder->Exists()) return;
     const auto file = folder->Child(kFileName);
-    // Nothing thrown while reading or writing may leave the store: it reports the failure like
-    // a refused file and goes on with what it holds.
+    // Nothing thrown while reading or writing may leave the store: readEntries and saveEntries
+    // turn it into a failure, which is reported like a refused file, and the store goes on with
+    // what it holds.
     if (IsDirty()) {
         // If the unreadable file cannot be moved aside, the write is skipped, so the file is never
         // overwritten.
@@ -80,27 +146,17 @@
             DebugLog(QStringLiteral("Can't save prefs at: ") + file->NativePath());
             return;
         }
-        bool saved = false;
-        try {
-            saved = XMLDictionary::SaveXML(mPrefsDict, *file, true, true);
-        } catch (const std::exception&) {
-            saved = false;
-        }
-        // The dirty flag is cleared only after a successful save, so a later Sync or the
-        // destructor tries again.
-        if (saved)
+        // The dirty flag is cleared only when the file holds every entry. After a failed save, or
+        // one that had to leave an entry at its older value, a later Sync or the destructor tries
+        // again.
+        if (saveEntries(mPrefsDict, *file))
             mIsDirty = false;
         else
             DebugLog(QStringLiteral("Can't save prefs at: ") + file->NativePath());
         return;
     }
     if (!file->Exists()) return;
-    bool loaded = false;
-    try {
-        loaded = XMLDictionary::LoadXML(mPrefsDict, *file);
-    } catch (const std::exception&) {
-        loaded = false;
-    }
+    const bool loaded = readEntries(mPrefsDict, *file);
     // A later successful read clears the flag, so an unreadable file is only moved aside while its
     // last read failed.
     mFileUnreadable = !loaded;
@@ -130,6 +186,8 @@
 
 void SmartPreferences::Value(const QString& key, const Variant& value) {
     if (!mUseAppSupportFolder) return;
+    // This holds for the value as it is now. A container can still be changed by whoever shares
+    // it, and saveEntries deals with one that has become unwritable since.
     if (!XMLDictionary::Writable(value)) {
         DebugLog(QStringLiteral("Can't store pref value for key: ") + key);
         return;
@@ -155,12 +213,14 @@
 framework::DictionaryPtr SmartPreferences::ValueAsDict(const QString& key) {
     const Variant v = Value(key, Variant(), false);
     if (v.isNil()) return framework::NewDictionary();
+    // The stored dictionary itself: what the caller puts into it is not checked before a write.
     return v.toDictionary();
 }
 
 framework::VariantArrayPtr SmartPreferences::ValueAsArray(const QString& key) {
     const Variant v = Value(key, Variant(), false);
     if (v.isNil()) return std::make_shared<framework::VariantArray>();
+    // The stored array itself, unchecked in the same way as a dictionary.
     return v.toArray();
 }
 
@@ -169,6 +229,8 @@
     const Variant k(key);
     // Removing a missing key does not mark the store dirty.
     if (!mPrefsDict->HasKey(k)) return;
+    // A write considers only the keys held here, so the older saved value of an entry the file
+    // could not carry goes with it.
     mPrefsDict->Remove(k);
     mIsDirty = true;
 }
